The sweep sheet test helpers cellOf and bandOf each carry their own copy of the same pixel offset arithmetic and row copying. They should share it, so that a correction to how a sheet is indexed cannot reach one helper and miss the other. Both must return the same bytes as today.

cellOf and bandOf both walk rows of the sheet, compute a pointer from y, sheet.width, index and size, and append size * 3 bytes per row to a vector. The pointer expression is identical in both. Apart from the local variable's name, the two differ just in the rows they visit: cellOf runs y from 0 up to size, and bandOf runs it from size up to sheet.height. That arithmetic is the error-prone part, because it mixes pixel units with the factor of 3 for RGB and needs the cast to std::size_t. Having to keep two copies in step is an avoidable risk in code that other checks depend on.

I put the loop into one helper, columnOf, which takes the row range as top and bottom, with bottom excluded. cellOf and bandOf stay as one-line wrappers with their present signatures. I could instead drop them and pass the row range at each call, but then a reader would have to work out which range means the ball and which means the label band. A general rectangle crop would also work, but it would need a horizontal offset and a width that both helpers derive from index and size in the same way, so it would add parameters without a use for them.

Take a sheet 120 pixels wide with size 40 and index 1. For row 0, cellOf starts at byte (0 * 120 + 40) * 3 = 120 and copies 120 bytes. For its first row, y = 40, bandOf starts at byte (40 * 120 + 40) * 3 = 14520 and also copies 120 bytes. With columnOf the ranges are 0 to 40 and 40 to sheet.height, so the same offsets and lengths come out in the same order. If sheet.height equals size, bandOf returns an empty vector both before and after, since the loop condition fails at once.

Nothing else has to change, because the names, parameters and return types of cellOf and bandOf stay as they are. I see no need for a new test: these are test helpers, and a wrong offset in columnOf would probably show up wherever a cell's bytes are compared with a separately rendered preview. The comment on columnOf should say that bottom is excluded, since that is the one convention a later caller could get wrong.

@@ -36,24 +36,25 @@
     return text;
 }
 
+// The sheet's pixels in one cell's column, from row `top` up to but not
+// including row `bottom`, row by row.
+std::vector<std::uint8_t> columnOf(const Image8 &sheet, int index, int size, int top, int bottom) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = top; y < bottom; ++y) {
+        const auto *row = sheet.rgb.data() + (static_cast<std::size_t>(y) * sheet.width + index * size) * 3;
+        pixels.insert(pixels.end(), row, row + size * 3);
+    }
+    return pixels;
+}
+
 // The pixels of a square cell of the sheet, row by row.
 std::vector<std::uint8_t> cellOf(const Image8 &sheet, int index, int size) {
-    std::vector<std::uint8_t> cell;
-    for (int y = 0; y < size; ++y) {
-        const auto *row = sheet.rgb.data() + (static_cast<std::size_t>(y) * sheet.width + index * size) * 3;
-        cell.insert(cell.end(), row, row + size * 3);
-    }
-    return cell;
+    return columnOf(sheet, index, size, 0, size);
 }
 
 // The band's pixels under one cell.
 std::vector<std::uint8_t> bandOf(const Image8 &sheet, int index, int size) {
-    std::vector<std::uint8_t> band;
-    for (int y = size; y < sheet.height; ++y) {
-        const auto *row = sheet.rgb.data() + (static_cast<std::size_t>(y) * sheet.width + index * size) * 3;
-        band.insert(band.end(), row, row + size * 3);
-    }
-    return band;
+    return columnOf(sheet, index, size, size, sheet.height);
 }
 
 struct SweepCase {
